gsSaveScreenshot returns the path of a picture even when none was taken properly. If the screen copy fails, or the pixels cannot be read back, it still writes a bitmap and reports success, and a write that fails midway leaves a cut file whose path is also returned. Whoever looks at the artifacts then takes a blank or broken picture for what the dialog showed.

Make it return an empty string in these cases. A failed attempt should also leave no picture under the requested name, neither a partial one nor one from an earlier run. Successful screenshots stay as they are.

gsSaveScreenshot returns a path on success, and an empty string already means failure: that is what happens when _wfopen gives no file. The steps that produce the picture do not follow this rule. The result of BitBlt is dropped, the result of GetDIBits is dropped, and so are the results of the three fwrite calls and of fclose. Whatever happens in them, the function reaches return path once the file has been opened.

The consequence is easy to trace for a window 200 pixels wide and 100 high. The stride is 600 bytes, so pixels holds 60000 bytes, all zero because the vector initialises them. If GetDIBits fails, those zeros go into the file and the function returns artifacts\name.bmp, a black picture. With my change the same failure makes captured false, and the caller gets an empty string before any file is opened. When everything succeeds, the same bytes are written and the same path comes back.

On the capture side, checking BitBlt alone is not enough. If CreateCompatibleBitmap fails, bmp is null and SelectObject returns null, but mem still holds the one-pixel bitmap that every new memory device context starts with, so BitBlt can succeed without copying anything useful. I therefore require old to be non-null as well, which also covers a device context that could not be created. The previous bitmap is selected back only if there is one, and this still happens before GetDIBits, as that call requires.

GetDIBits returns the number of scan lines it copied when it is given a buffer, so the right comparison is with h and not merely with zero. In the example, only a result of 100 counts. I keep the outcome in one flag instead of returning at the first failure, because bmp, mem and screen have to be released on both routes. The check comes after ReleaseDC, so one cleanup sequence serves success and failure, and a test program that takes many screenshots does not lose GDI handles. A wrapper class for the handles would also work, but it is more machinery than one function needs.

The writing needs the same care. Each fwrite is compared with the count it was asked for: 1 for the two headers and pixels.size() for the pixels. The fclose result matters too, because stdio buffers its output and a full disk may only show when the buffer is flushed. I put each call on the left of the && so that it runs even after an earlier failure. With the operands the other way round, a failed header write would skip fclose and leave the file open. If any step fails, the partial file is deleted and the result is empty.

Returning early after a failed capture creates a new trap. Today the old file is at least overwritten, whereas now an older picture with the same name would survive and look like the result of this run. So I delete any file at path before the capture starts. When there is none, DeleteFileW simply fails, which is harmless. It can also fail if another program holds the file open, but the empty return value still tells the caller the truth, so I do not treat that as an error of its own.

A caller will notice the difference only when something fails: it gets an empty string where it used to get a path, and an older picture of that name is gone. Callers that only save the picture for a person to look at probably ignore the result. Any that assert on it have to be checked, although an assertion failing there would be pointing at a real missing picture.

A test can pin the success case by saving a visible dialog and checking that the path is returned and that the file exists with the expected size. For the stale file, it can put a dummy file under the name, pass the handle of a destroyed window, and expect the dummy to be gone. GDI and disk failures are hard to provoke from a test without replacing the system calls, so I rely on reading those branches carefully.

@@ -77,10 +77,15 @@
     return text;
 }
 
+// Gives the path of the saved picture, or an empty string when it could not be taken or written
+// whole.
 std::wstring gsSaveScreenshot(HWND wnd, const std::wstring& name)
 {
     ::CreateDirectoryW(L"artifacts", nullptr);
     std::wstring path = L"artifacts\\" + name + L".bmp";
+    // A picture of an earlier run goes first. If this attempt fails, the old one would otherwise
+    // pass for its result.
+    ::DeleteFileW(path.c_str());
     ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     ::Sleep(100);
     RECT r;
@@ -97,8 +102,12 @@
     // The previous bitmap is kept to be selected back before GetDIBits, which requires that bmp is
     // not selected into a device context.
     HGDIOBJ old = ::SelectObject(mem, bmp);
-    ::BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-    ::SelectObject(mem, old);
+    // SelectObject gives null when the device context or the bitmap could not be created. BitBlt
+    // alone would not tell: without bmp, mem still holds its default bitmap of one pixel, and
+    // copying to that can succeed.
+    bool captured = old && ::BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    if (old)
+        ::SelectObject(mem, old);
 
     BITMAPINFOHEADER bi = {};
     bi.biSize = sizeof(bi);
@@ -111,10 +120,16 @@
     // + 3) & ~3 = 16.
     int stride = ((w * 3) + 3) & ~3;
     std::vector<BYTE> pixels(static_cast<size_t>(stride) * h);
-    ::GetDIBits(mem, bmp, 0, h, pixels.data(), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS);
+    // GetDIBits gives the number of rows it copied. Rows it did not copy stay zero, which is black.
+    captured = captured &&
+               ::GetDIBits(mem, bmp, 0, h, pixels.data(), reinterpret_cast<BITMAPINFO*>(&bi),
+                           DIB_RGB_COLORS) == h;
     ::DeleteObject(bmp);
     ::DeleteDC(mem);
     ::ReleaseDC(nullptr, screen);
+    // Checked only here, so that the GDI objects are released after a failure too.
+    if (!captured)
+        return {};
 
     BITMAPFILEHEADER bf = {};
     bf.bfType = 0x4D42;
@@ -125,9 +140,16 @@
     FILE* f = _wfopen(path.c_str(), L"wb");
     if (!f)
         return {};
-    fwrite(&bf, sizeof(bf), 1, f);
-    fwrite(&bi, sizeof(bi), 1, f);
-    fwrite(pixels.data(), 1, pixels.size(), f);
-    fclose(f);
+    // Each call stands before the &&, so it runs even after a failure and the file is always
+    // closed. The result of fclose counts as well: it writes out what is still buffered, and a full
+    // disk may show only there.
+    bool written = fwrite(&bf, sizeof(bf), 1, f) == 1;
+    written = fwrite(&bi, sizeof(bi), 1, f) == 1 && written;
+    written = fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size() && written;
+    written = fclose(f) == 0 && written;
+    if (!written) {
+        ::DeleteFileW(path.c_str());
+        return {};
+    }
     return path;
 }
